When `readBin` or `readMarker` returns false, nothing tells a developer why. An index outside the arrays and a slot that changes cycle during the read look the same as a slot that simply belongs to another cycle. `readInputHistory` is just as silent when the write position moves during its copy. Please provide a diagnostic trace on stderr, off by default and switched on at build time, that reports these three events with the values involved and does not flood the output. Results must stay the same whether the trace is on or off.

`DisplayReader` copies values that the audio thread keeps writing, so some of its reads are expected to fail. The file's opening comment states the rule: `readBin` and `readMarker` accept a slot only while its stamp equals the cycle that the caller passes. The caller receives a plain bool, and false covers several quite different situations. When a column or a marker flickers on screen, that bool does not say which one happened.

Two of those situations deserve a report. The first is an index outside the array. The guard `cycle == 0 || index < 0 || index >= DisplayCapture::kNumBins` puts a caller's mistake together with the ordinary state of having nothing to draw. The second is a torn read, where the last stamp load no longer equals `cycle` although the peaks have already been copied into `out`. The final `return` compares that load and discards its value, which is exactly the value that would show what the writer was doing.

The history has a related gap. Once the ring is full, each `out[k]` is loaded from slot `(written + k) % size`, so the oldest samples come from the slots that are written next. If the write position advances during the loop, some of those oldest places may already hold newer samples. `readInputHistory` returns nothing, so a spectrum computed from such a copy gives no hint of it. I only want to report the move, because retrying would change what the function does.

I do not want to report every false. A slot stamped with another cycle is normal while a new cycle is being filled, and so is cycle 0. Reporting them would bury the rare events under routine ones. For that reason I test the index before the cycle and trace only the index failure. Both failures still return false and neither test has an effect on the capture, so the order does not matter to the caller. It does mean that a bad index is reported even when the cycle is 0.

An assertion on the index is the obvious alternative, but it would be wrong here. The tests deliberately call `readBin` with -1 and expect false, so refusing such an index is part of the contract. Public counters would need declarations in the header and a caller to display them. A trace inside this file leaves the interface alone, and `std::fprintf` to stderr needs only the standard library. It also cannot throw into these `noexcept` functions.

The switch is `DISPLAY_READER_TRACE`, which defaults to 0 and becomes the constant `kTrace`. I prefer a constant in ordinary expressions to preprocessor blocks around each report, because the tracing code is then compiled in every build and cannot quietly rot. With the trace off, `countToReport` never touches its counter and returns 0, so nothing is printed. The second load of the history position is also skipped. The remaining checks are the same integer comparisons as before, which matters because the views call `readBin` once per bin.

Flooding is the other risk, since the views poll repeatedly and one faulty loop could fail on every repaint. `countToReport` counts each event and returns the count only when it is a power of two, so the 1st, 2nd, 4th and 8th events are printed and the 3rd is not. Each kind of event has its own counter, so many torn bins cannot hide the first torn marker. The counters are relaxed atomics. The reader is probably used from one thread only, but a test or a second reader on another thread should not introduce a data race through a diagnostic. stderr may lock internally, which is acceptable on the reading side in a build that has asked for the trace.

Take `readBin (-1, 5, bin)`. Today it returns false and prints nothing. With the trace on it still returns false, and the first such call prints `DisplayReader: bin index -1 is outside 0..1023 (event 1)`, since `kNumBins` is 1024. Now suppose bin 17 is read for cycle 5 and its stamp is 0 at the last load. Today the comparison yields false and the 0 is lost. With the trace on, the result is the same and the line says `bin 17 left cycle 5 during the read, stamp now 0 (event 1)`. A stamp of 0 suggests that the writer was caught between unstamping and restamping the bin, while a stamp of 6 would mean that it had already finished.

The history report is a hint and not a proof. The sample loads are relaxed, so the later position load may take effect before some of them, and a move can go unreported. The writer may also store samples before it publishes the new position. In the other direction, a move before the ring has filled may do no harm. The message therefore states only that the position moved and by how much. Subtracting the unsigned positions gives the right distance even when the counter wraps.

Tests should pin down that results do not depend on the switch: an index of -1 or of the array size is refused, an intact slot is accepted, and a slot whose stamp differs is refused. The existing check with -1 covers part of that in a default build. The printed text is for people, so I would not fix it in a test. A build with the switch set to 1 is still worth running now and then, to confirm that the reports appear and stay sparse.

@@ -3,8 +3,62 @@
  * caller takes the cycle from getCurrentCycle and passes it to readBin and readMarker, which
  * accept a slot only while its stamp equals that cycle. The other values carry no stamp and are
  * read as they stand.
+ *
+ * A build that defines DISPLAY_READER_TRACE as 1 reports on stderr what the results do not tell:
+ * indices out of range, slots that changed cycle during a read, and a history that moved during
+ * its copy. The results are the same with and without the trace.
  */
 #include "DisplayReader.h"
+
+#include <cstdio>
+
+#ifndef DISPLAY_READER_TRACE
+ #define DISPLAY_READER_TRACE 0
+#endif
+
+namespace
+{
+constexpr bool kTrace = DISPLAY_READER_TRACE != 0;
+
+using EventCount = std::atomic<unsigned int>;
+EventCount badBinIndices { 0 };
+EventCount badMarkerIndices { 0 };
+EventCount tornBins { 0 };
+EventCount tornMarkers { 0 };
+EventCount movedHistories { 0 };
+
+// Counts an event and returns the count when it is a power of two, otherwise 0, so that a polling
+// view does not flood stderr. Without the trace it counts nothing and returns 0.
+unsigned int countToReport (EventCount& events) noexcept
+{
+    const auto count = kTrace ? events.fetch_add (1, std::memory_order_relaxed) + 1 : 0u;
+    return (count & (count - 1)) == 0 ? count : 0u;
+}
+
+bool indexInRange (EventCount& events, const char* slot, int index, int size) noexcept
+{
+    if (index >= 0 && index < size)
+        return true;
+
+    if (const auto count = countToReport (events); count != 0)
+        std::fprintf (stderr, "DisplayReader: %s index %d is outside 0..%d (event %u)\n", slot, index, size - 1, count);
+
+    return false;
+}
+
+// Takes the stamp loaded after the slot's values; a stamp of 0 means the writer was about to replace them.
+bool stampHeld (EventCount& events, const char* slot, int index, int cycle, int stamp) noexcept
+{
+    if (stamp == cycle)
+        return true;
+
+    if (const auto count = countToReport (events); count != 0)
+        std::fprintf (stderr, "DisplayReader: %s %d left cycle %d during the read, stamp now %d (event %u)\n",
+                      slot, index, cycle, stamp, count);
+
+    return false;
+}
+}
 
 // Keeps a reference, so the capture must outlive the reader.
 DisplayReader::DisplayReader (const DisplayCapture& captureToRead) noexcept
@@ -20,7 +74,7 @@
 bool DisplayReader::readBin (int index, int cycle, Bin& out) const noexcept
 {
     // Cycle 0 means nothing to draw, so it must not match a slot stamped 0.
-    if (cycle == 0 || index < 0 || index >= DisplayCapture::kNumBins)
+    if (! indexInRange (badBinIndices, "bin", index, DisplayCapture::kNumBins) || cycle == 0)
         return false;
 
     const auto i = (std::size_t) index;
@@ -33,12 +87,12 @@
     out.output = capture.outputPeaks[i].load (std::memory_order_acquire);
     out.sidechain = capture.sidechainPeaks[i].load (std::memory_order_acquire);
     // By now out is overwritten even if the stamp has changed, so callers may use it only on true.
-    return capture.binCycle[i].load (std::memory_order_relaxed) == cycle;
+    return stampHeld (tornBins, "bin", index, cycle, capture.binCycle[i].load (std::memory_order_relaxed));
 }
 
 bool DisplayReader::readMarker (int index, int cycle, Marker& out) const noexcept
 {
-    if (cycle == 0 || index < 0 || index >= DisplayCapture::kMaxMarkers)
+    if (! indexInRange (badMarkerIndices, "marker", index, DisplayCapture::kMaxMarkers) || cycle == 0)
         return false;
 
     const auto i = (std::size_t) index;
@@ -49,7 +103,7 @@
     out.bin = capture.markerBin[i].load (std::memory_order_acquire);
     out.kind = (DisplayCapture::MarkerKind) capture.markerKind[i].load (std::memory_order_acquire);
     out.shortfallDb = capture.markerShortfallDb[i].load (std::memory_order_acquire);
-    return capture.markerCycle[i].load (std::memory_order_relaxed) == cycle;
+    return stampHeld (tornMarkers, "marker", index, cycle, capture.markerCycle[i].load (std::memory_order_relaxed));
 }
 
 DisplayReader::TriggerSource DisplayReader::getTriggerSource() const noexcept
@@ -94,4 +148,11 @@
         const auto everWritten = written >= size || written >= size - k;
         out[k] = everWritten ? capture.inputHistory[(written + k) % size].load (std::memory_order_relaxed) : 0.0f;
     }
+
+    // In a full ring the oldest samples sit in the slots written next, so after a move some may be
+    // newer than their place says. Only a hint: the loads above are relaxed, and a move can be missed.
+    const auto moved = kTrace ? capture.inputHistoryWritePos.load (std::memory_order_acquire) - written : 0u;
+
+    if (const auto count = moved != 0 ? countToReport (movedHistories) : 0u; count != 0)
+        std::fprintf (stderr, "DisplayReader: history position moved by %u during the copy (event %u)\n", moved, count);
 }
